The daemon-loss tests run the live program on a daemon whose microphone and loudspeaker both have the default name "system". The desktop layout, with a separate microphone and loudspeaker, is tested for which ports get connected, but not for what happens when the daemon goes away. Please cover the same four losses on the desktop's devices, and confirm that the program is really connected to them before the daemon is stopped. Also hold the dump to one standard in both tests: 2048 lines, CR LF line ends, and contents that read back as taps. A damaged dump can pass today.

The loss test builds its daemon from the scratch folder, the configuration and a quantum of 48, and passes no devices. `PipeWireServer` then falls back to a default `PipeWireDevices`, in which the microphone and the loudspeaker are both called "system", as on a JACK server. Every case in the table differs only in its signal, in what follows it and in its time limit, so the device layout never varies when a daemon goes away.

The desktop layout is the one most people run. `kDesktopDevices` gives the two devices separate names, keeps the loudspeaker's channels by position and puts monitor ports beside its playback ports. The program therefore holds connections to two distinct devices, and losing the daemon breaks both at once. That is a different starting point for the shutdown path, and no check combines it with a lost daemon.

I want the layout to be part of the case, because the body of the loss test is the same for both layouts. `DaemonLossCase` gets a `devices` member at the end with a default of `{}`. The four existing cases then keep their initialisers and still run on "system", while the new ones name `testing::kDesktopDevices`. A second parameterised test would repeat the whole body. `::testing::Combine` would turn the parameter into a tuple, and the existing case names would have to change for no gain.

The new cases mirror the present four: a killed daemon, a terminated one, a killed one followed by Escape and a killed one followed by Ctrl-C. They keep the limits of 12, 12, 4 and 2 seconds. Nothing in the case table suggests that the device layout should make the ending slower, so looser limits would only hide a difference worth knowing about. I expect the program to meet them, since it probably notices the loss through the JACK client rather than through a particular device.

A desktop case proves little if the program has quietly connected to something else, such as the loudspeaker's monitor. The desktop test already has the four expectations that settle this: `in_0` and `in_1` on the USB microphone's capture ports, and `out_0` and `out_1` on the speaker's `playback_FL` and `playback_FR`. I move them unchanged into `expectDesktopConnections`, so that the loss test can make the same check before it stops the daemon.

Timing matters there. The loss test waits for one connected port before it goes on, while the desktop test checks all four ports. In the loss test I therefore wait for `out_1` before calling the helper, because the right output is probably the last one connected. Without that wait, a slow machine could list the ports while one is still unconnected. I do this only when `devices.desktop` is set, so the "system" cases wait for exactly what they wait for now.

The dump checks are uneven as well. The desktop test looks only at `lines`, and the loss test looks at `lines` and `allCrLf`. `readDump` also runs the real taps reader and keeps its complaint in `error`, yet neither test looks at it. A dump is only useful if it can be read back, so I put all three checks into `expectWholeDump` and print the reader's message when it has one.

Take a dump of 2048 lines that all end in CR LF, with "nan" as the value on one line. Under the present lines the loss test sees `lines` equal to 2048 and `allCrLf` true, and passes. Under the new ones the reader rejects the non-finite value, `error` holds a message starting with "line N: ", and the test fails with that text. Likewise, 2048 valid lines ending in a bare LF satisfy the desktop test today, and with the shared helper they fail on `allCrLf`. A correct dump passes under both.

For the device side, take `DesktopDaemonKilled`. It starts the daemon with "USB Microphone" and "Speaker", waits for `out_1`, checks the four connections, and then sends SIGKILL. The program has 12 seconds to end with exit code 0 and must leave a whole dump. `DaemonKilled` still gets a default `devices`, skips the desktop block and sees the same daemon as before. The only thing it gains is the check that the dump reads back as taps.

Both helpers use `EXPECT` rather than `ASSERT`, as the checks they replace do. One wrong port then does not hide the other three, and a bad dump reports its line count, its line ends and its read error together. The new case names begin with "Desktop", so a failure says at once which layout it ran on. The main cost is four more daemon and X server starts per run, which seems fair for covering the layout that desktop users have.

@@ -43,6 +43,25 @@
   return environment;
 }
 
+// The program hears the desktop's microphone and plays on its loudspeaker,
+// channel by channel (testing::kDesktopDevices).
+void expectDesktopConnections(const PipeWireServer& daemon) {
+  using Ports = std::set<std::string>;
+  EXPECT_EQ(daemon.connectionsOf("howling-canceller:in_0"), Ports{"USB Microphone:capture_1"});
+  EXPECT_EQ(daemon.connectionsOf("howling-canceller:in_1"), Ports{"USB Microphone:capture_2"});
+  EXPECT_EQ(daemon.connectionsOf("howling-canceller:out_0"), Ports{"Speaker:playback_FL"});
+  EXPECT_EQ(daemon.connectionsOf("howling-canceller:out_1"), Ports{"Speaker:playback_FR"});
+}
+
+// The program left a whole dump in `folder`: all its lines, each ending in
+// CR LF, that read back as taps.
+void expectWholeDump(const ScratchFolder& folder) {
+  const testing::Dump dump = testing::readDump(folder / "out.txt");
+  EXPECT_EQ(dump.lines, 2048u);
+  EXPECT_TRUE(dump.allCrLf);
+  EXPECT_FALSE(dump.error.has_value()) << dump.error.value_or("");
+}
+
 // PipeWire's JACK library lists the microphone first, as a device with
 // inputs only, and the loudspeaker with its monitor ports beside its
 // playback ports. Without a device option the program hears the
@@ -58,14 +77,10 @@
   ASSERT_TRUE(waitUntil([&] { return daemon.clientConnected("howling-canceller:out_1"); },
                         seconds(20)))
       << program.standardError();
-  using Ports = std::set<std::string>;
-  EXPECT_EQ(daemon.connectionsOf("howling-canceller:in_0"), Ports{"USB Microphone:capture_1"});
-  EXPECT_EQ(daemon.connectionsOf("howling-canceller:in_1"), Ports{"USB Microphone:capture_2"});
-  EXPECT_EQ(daemon.connectionsOf("howling-canceller:out_0"), Ports{"Speaker:playback_FL"});
-  EXPECT_EQ(daemon.connectionsOf("howling-canceller:out_1"), Ports{"Speaker:playback_FR"});
+  expectDesktopConnections(daemon);
   program.signal(SIGINT);
   EXPECT_EQ(program.waitForEnding(seconds(10)), exitCode(0)) << program.standardError();
-  EXPECT_EQ(testing::readDump(folder / "out.txt").lines, 2048u);
+  expectWholeDump(folder);
 }
 
 enum class Then { kNothing, kEscape, kCtrlC };
@@ -75,6 +90,7 @@
   int daemonSignal;
   Then then;
   seconds limit;  // from the daemon's end to the program's
+  testing::PipeWireDevices devices = {};  // as a JACK server's "system" unless given
 };
 
 void PrintTo(const DaemonLossCase& c, std::ostream* out) { *out << c.name; }
@@ -86,7 +102,7 @@
 
 TEST_P(PipeWireDaemonLoss, EndsWithTheDumpAndNeverHangs) {
   const DaemonLossCase& c = GetParam();
-  PipeWireServer daemon(folder.path(), HOWL_PIPEWIRE_CONFIGURATION, 48);
+  PipeWireServer daemon(folder.path(), HOWL_PIPEWIRE_CONFIGURATION, 48, c.devices);
   ASSERT_TRUE(daemon.up()) << "the PipeWire daemon did not come up: " << daemon.log();
   XServer x(folder.path());
   ASSERT_FALSE(x.display().empty());
@@ -95,6 +111,13 @@
   ASSERT_TRUE(waitUntil([&] { return daemon.clientConnected("howling-canceller:out_0"); },
                         seconds(20)))
       << program.standardError();
+  if (c.devices.desktop) {
+    // The loss counts only if the program runs on both devices.
+    ASSERT_TRUE(waitUntil([&] { return daemon.clientConnected("howling-canceller:out_1"); },
+                          seconds(20)))
+        << program.standardError();
+    expectDesktopConnections(daemon);
+  }
   const std::string window = x.windowOf(program.pid(), seconds(10));
   ASSERT_FALSE(window.empty()) << program.standardError();
 
@@ -113,9 +136,7 @@
               std::string::npos)
         << program.standardError();
   }
-  const testing::Dump dump = testing::readDump(folder / "out.txt");
-  EXPECT_EQ(dump.lines, 2048u);
-  EXPECT_TRUE(dump.allCrLf);
+  expectWholeDump(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +144,15 @@
     ::testing::Values(DaemonLossCase{"DaemonKilled", SIGKILL, Then::kNothing, seconds(12)},
                       DaemonLossCase{"DaemonTerminated", SIGTERM, Then::kNothing, seconds(12)},
                       DaemonLossCase{"DaemonKilledThenEsc", SIGKILL, Then::kEscape, seconds(4)},
-                      DaemonLossCase{"DaemonKilledThenCtrlC", SIGKILL, Then::kCtrlC, seconds(2)}),
+                      DaemonLossCase{"DaemonKilledThenCtrlC", SIGKILL, Then::kCtrlC, seconds(2)},
+                      DaemonLossCase{"DesktopDaemonKilled", SIGKILL, Then::kNothing, seconds(12),
+                                     testing::kDesktopDevices},
+                      DaemonLossCase{"DesktopDaemonTerminated", SIGTERM, Then::kNothing,
+                                     seconds(12), testing::kDesktopDevices},
+                      DaemonLossCase{"DesktopDaemonKilledThenEsc", SIGKILL, Then::kEscape,
+                                     seconds(4), testing::kDesktopDevices},
+                      DaemonLossCase{"DesktopDaemonKilledThenCtrlC", SIGKILL, Then::kCtrlC,
+                                     seconds(2), testing::kDesktopDevices}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
